When an overlay is selected in the tree and the operator clicks "+" or "++" and then makes no new overlay, the tree stays on the folder around that overlay. The overlay they were working on is no longer selected or open, and they have to find it again. Backing out should select and open that overlay again. Starting from a folder, and successfully making an overlay, should work as now.

After the run check and the reentry guard, both click handlers ask new_overlay_target for the folder. When the current node is an overlay, that function cuts the last level off the path and calls select_tree_node with the rest, so the tree's current node is already the folder before any dialog opens. If no overlay is made, the name comes back empty and show_new_overlay calls select_current_node. Its comment promises that the node that was current opens again and that the open overlay gets its tables back. By then, however, the current node is the folder, and the overlay's path has been thrown away.

Take an overlay "Bakery/Bread" that is selected when "+" is clicked. The present lines compute "Bakery", select that folder, and after Cancel open "Bakery" again. With the new lines, the target keeps both "Bakery" and "Bakery/Bread", and Cancel leads to select_tree_overlay("Bakery/Bread"). For an overlay "Bread" directly below the root, lastIndexOf gives -1, so the folder is the empty string. Today Cancel ends at the root, and with the new lines it ends at "Bread".

The simplest alternative is to stop selecting the folder up front, so that select_current_node would reopen the overlay by itself. I prefer not to do that. The overlay would then stay open behind the dialog and the wizard, and any unsaved settings in it would probably need a question of their own first. Keeping the early selection leaves everything up to the dialog as it is, and only the way back changes. The path therefore has to travel from the start of the click to its end, so new_overlay_target returns a small struct with the folder and the overlay that was left. A member on the window would also work, but the value belongs to a single click, and a local variable cannot go stale.

I use select_tree_overlay rather than select_tree_node for the return because it accepts only an overlay node, and it both selects and opens the node. It returns false and changes nothing when the tree holds no such overlay. In that case I fall back to select_current_node, which is what happens today. The overlay path is empty when the click started on a folder or the root, so those cases go straight to select_current_node as before. A successful creation still calls fill_tree with a key built from the same folder and name. Both handlers need the same adjustment, because each passes the folder to its own templates function and the whole target to show_new_overlay.

A test with a fake TreeOps should pin down the empty-name result for "+" and "++" with a nested overlay and a top-level one, and expect select_tree_overlay with the full original path. It should also check that a folder start calls only select_current_node on the way back, that a false answer from select_tree_overlay falls back to select_current_node, and that a non-empty name still reaches fill_tree without going back to the old overlay.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// The folder a new overlay goes into, relative to the labels folder; an
-// overlay's own folder is never one.
-QString new_overlay_target(TreeOps& tree) {
-  QString path = tree.current_node_path();
+// Where a new overlay goes, both paths relative to the labels folder.
+struct NewOverlayTarget {
+  QString folder;       // an overlay's own folder is never one
+  QString leftOverlay;  // the overlay selected before its folder was; "" when none was
+};
+
+// The target for the current node; from an overlay the folder around it is
+// selected.
+NewOverlayTarget new_overlay_target(TreeOps& tree) {
+  NewOverlayTarget target;
+  target.folder = tree.current_node_path();
   if (tree.current_node_is_overlay()) {
-    const int cut = path.lastIndexOf(QLatin1Char('/'));
-    path = cut < 0 ? QString() : path.left(cut);
-    tree.select_tree_node(path);
+    target.leftOverlay = target.folder;
+    const int cut = target.leftOverlay.lastIndexOf(QLatin1Char('/'));
+    target.folder = cut < 0 ? QString() : target.leftOverlay.left(cut);
+    tree.select_tree_node(target.folder);
   }
-  return path;
+  return target;
 }
 
 // The tree's key of an overlay: the root's text and "/", then each level of
@@ -37,13 +45,15 @@
 }
 
 // A new overlay is shown selected (which opens it); without one the node
-// that was current opens again, so the open overlay has its own tables back.
-void show_new_overlay(TreeOps& tree, const QString& target, const QString& name) {
+// that was current before the click opens again, so an overlay left for its
+// folder is selected and has its own tables back.
+void show_new_overlay(TreeOps& tree, const NewOverlayTarget& target, const QString& name) {
   if (name.isEmpty()) {
-    tree.select_current_node();
+    const bool reopened = !target.leftOverlay.isEmpty() && tree.select_tree_overlay(target.leftOverlay);
+    if (!reopened) tree.select_current_node();
     return;
   }
-  tree.fill_tree(overlay_node_key(target, name));
+  tree.fill_tree(overlay_node_key(target.folder, name));
 }
 
 }  // namespace
@@ -52,18 +62,18 @@
   if (run_active()) return;
   ReentryGuard guard(dialogBusy_);
   if (!guard) return;
-  const QString target = new_overlay_target(*parts_.tree);
+  const NewOverlayTarget target = new_overlay_target(*parts_.tree);
   templates::WindowNewOverlayServices windows(this, owner_, *parts_.wizard);
-  show_new_overlay(*parts_.tree, target, templates::add_overlay_from_template(owner_, target, windows));
+  show_new_overlay(*parts_.tree, target, templates::add_overlay_from_template(owner_, target.folder, windows));
 }
 
 void frmMAIN::cmdADD_ITEM_TEMPL_Click() {
   if (run_active()) return;
   ReentryGuard guard(dialogBusy_);
   if (!guard) return;
-  const QString target = new_overlay_target(*parts_.tree);
+  const NewOverlayTarget target = new_overlay_target(*parts_.tree);
   templates::WindowNewOverlayServices windows(this, owner_, *parts_.wizard);
-  show_new_overlay(*parts_.tree, target, templates::add_overlay_from_scratch(owner_, target, windows));
+  show_new_overlay(*parts_.tree, target, templates::add_overlay_from_scratch(owner_, target.folder, windows));
 }
 
 NewOverlayPart::NewOverlayPart(frmMAIN& window) : QObject(&window) {
